The tests for content text go through PackText and UnpackText, but nothing checks ContentTextBytes directly. When it returns wrong bytes, UnpackText gives just an empty string, so a failing check does not show whether the text was misread or the stream did not inflate. Please cover ContentTextBytes: both string forms should give back the compressed bytes, also when wrapped or in lower-case hex. Short texts should pin where hexadecimal reading stops, that it takes precedence over the six-bit code, when the six-bit code is used, and which texts give no bytes.

ContentTextBytes is a public function of the content text header, next to PackText and UnpackText, yet the opening comment of these tests names just the other two. Its contract has several rules of its own. Hexadecimal is read first, the six-bit code is used when hexadecimal yields no byte, and hexadecimal reading stops at a brace or at any other character that is neither a digit pair nor a blank. At present these rules are exercised only through whatever UnpackText returns.

That indirect view loses information, because UnpackText turns any failure into empty text. The case with a brace in the middle of the hexadecimal string shows this well. It expects QString(), and its comment explains that what is left does not inflate. The same empty result would appear if the decoder returned no bytes at all, or too few, or bytes from the wrong code. The check is right as far as it goes, but it cannot tell those outcomes apart.

With hex.left(40), then a brace, then the rest, the present check sees empty text and is satisfied. ContentTextBytes should give exactly the first 20 bytes of the compressed stream for that input, since 40 digits make 20 pairs. I keep the existing expectation and compare the bytes with bytes.left(20) next to it. Together they say that the decoder did its part and that inflating is where the content is refused. The string with text after a closing brace gets a matching check against the full byte form.

In the test of the pack modes, the value compressed is already there, and both string forms are compared with encoders applied to it. The natural addition is the reverse direction: ContentTextBytes on the six-bit string and on the hexadecimal string must both equal compressed. This needs no new setup, and it checks the result against Compress and EncodeText instead of against another PackText call.

The round-trip test is the right place for wrapping and letter case, because it already runs over several texts and has sixBit and hex at hand. I take the bytes from PackText with kPackBytes and compare them with ContentTextBytes for five strings: the two plain forms, the two wrapped forms and the lower-case hexadecimal one. WrapLines breaks after 76 characters, which is an even number, so a break never splits a digit pair. That matters because the header promises to skip blanks only between pairs.

The real streams cannot pin the finer rules well, since nobody can check their bytes by eye. For those I prefer short literal texts in a table of inputs and expected bytes. For example, "414243" is "ABC" and "4a4B" is "JK", which any reader can confirm from an ASCII chart. Building the expected values with HexToBytes would be shorter, but if ContentTextBytes relies on that same function, as it probably does, a fault there would pass unnoticed on both sides.

The stopping rule needs three separate cases. "4142}43" must give "AB", because the brace ends the reading and the pair after it does not count. "41-42" must give "A", which shows that the brace is not the only character that stops it. "41424" must also give "AB", because the last digit has no partner. A further case puts a space, a tab and a line break between pairs and still expects "ABC", so skipping and stopping are told apart.

Precedence deserves a case of its own, because some strings are valid in both codes. The text "aaaa" is four hexadecimal digits, but it is also four characters of the six-bit alphabet, where it would stand for three zero bytes. The documented order gives two bytes of 0xAA. If someone tried the six-bit code first, this case would fail at once. Packed content does not run into this ambiguity, because its six-bit form starts with 'p', which is not a hexadecimal digit.

For the fallback I use "ikEB", the six-bit code of "ABC". The bits of 0x41, 0x42 and 0x43 split into the groups 16, 20, 9 and 3, and the alphabet has i, k, E and B at those positions. An assertion on EncodeSixBit ties the literal to the encoder before the table relies on it. Since 'i' is not a hexadecimal digit, hexadecimal reading yields nothing and the six-bit code takes over. A line break in the middle changes nothing, and neither does a brace in front, because the six-bit decoder skips characters outside its alphabet.

The remaining edges are incomplete and empty inputs. "ikE" holds 18 bits, so it gives "AB" and the two bits left over are dropped. A single "4" is a lone digit for hexadecimal and just 6 bits for the six-bit code, so neither reading produces a byte. An empty string gives no bytes either. These cases matter because the fallback is triggered by an empty hexadecimal result, and the tests should also pin what happens when the fallback itself comes up empty.

I keep the two tables in separate tests, so that a failure name already says whether the hexadecimal reading or the fallback is wrong, and each row prints its input text. ContentTextBytes is declared in the header that these tests are named for, so no new include is needed. The opening comment has to name the third function and state its order of reading, since it would otherwise describe less than the tests check. All existing expectations in the places I touch stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks PackText and UnpackText. PackText encodes the text to bytes, compresses them, and then
- * gives a six-bit or hexadecimal string, or the compressed bytes themselves for any other mode.
- * UnpackText takes a string form when isText is true and bytes otherwise, tolerates line breaks
- * and lower-case hex, and turns any failure into an empty string rather than an exception.
+ * Checks PackText, UnpackText and ContentTextBytes. PackText encodes the text to bytes, compresses
+ * them, and then gives a six-bit or hexadecimal string, or the compressed bytes themselves for any
+ * other mode. UnpackText takes a string form when isText is true and bytes otherwise, tolerates
+ * line breaks and lower-case hex, and turns any failure into an empty string rather than an
+ * exception. ContentTextBytes gives the bytes a string form carries, without inflating them: it
+ * reads hexadecimal first, and the six-bit code when that yields no byte.
  */
 #include "xml/ContentText.h"
 
@@ -30,6 +32,7 @@
     ASSERT_EQ(sixBit.metaType().id(), QMetaType::QString);
     EXPECT_EQ(sixBit.toString(), EncodeSixBit(compressed));
     EXPECT_TRUE(sixBit.toString().startsWith(u'p')); // the zlib header 78 DA
+    EXPECT_EQ(ContentTextBytes(sixBit.toString()), compressed);
 
     const QVariant hex = PackText(kReportSet, kPackHex);
     ASSERT_EQ(hex.metaType().id(), QMetaType::QString);
@@ -37,6 +40,7 @@
     // DA as the second header byte is the level flag for best compression, the same stream the
     // six-bit form encodes.
     EXPECT_TRUE(hex.toString().startsWith(QStringLiteral("78DA")));
+    EXPECT_EQ(ContentTextBytes(hex.toString()), compressed);
 
     // Modes other than the six-bit and hexadecimal ones, including out-of-range and negative ones,
     // give a QByteArray of the compressed bytes.
@@ -63,6 +67,13 @@
         EXPECT_EQ(UnpackText(WrapLines(hex), true), text);
         EXPECT_EQ(UnpackText(hex.toLower(), true), text);
         EXPECT_EQ(UnpackText(PackText(text, kPackBytes), false), text);
+        // The string forms carry the same bytes as the byte form, also when wrapped or in lower
+        // case.
+        const QByteArray bytes = PackText(text, kPackBytes).toByteArray();
+        for (const QString& form :
+             {sixBit, WrapLines(sixBit), hex, WrapLines(hex), hex.toLower()}) {
+            EXPECT_EQ(ContentTextBytes(form), bytes) << form.left(16).toStdString();
+        }
     }
 }
 
@@ -72,6 +83,48 @@
     EXPECT_EQ(UnpackText(hex + QStringLiteral("\r\n} more"), true), kReportSet);
     // A brace in the middle cuts the stream short: what is left does not inflate.
     EXPECT_EQ(UnpackText(hex.left(40) + QStringLiteral("}") + hex.mid(40), true), QString());
+    // The bytes before the brace are still read: 40 digits make 20 of them.
+    const QByteArray bytes = PackText(kReportSet, kPackBytes).toByteArray();
+    EXPECT_EQ(ContentTextBytes(hex + QStringLiteral("}ignored 1234")), bytes);
+    EXPECT_EQ(ContentTextBytes(hex.left(40) + QStringLiteral("}") + hex.mid(40)), bytes.left(20));
+}
+
+TEST(ContentText, ContentBytesReadHexadecimalFirst) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("414243"), QByteArrayLiteral("ABC")},
+        {QStringLiteral("4a4B"), QByteArrayLiteral("JK")},           // digits of either case
+        {QStringLiteral("41 42\t\r\n43"), QByteArrayLiteral("ABC")}, // blanks between pairs
+        {QStringLiteral("4142}43"), QByteArrayLiteral("AB")},        // stops at the brace
+        {QStringLiteral("41-42"), QByteArrayLiteral("A")},           // stops at other text
+        {QStringLiteral("41424"), QByteArrayLiteral("AB")},          // stops at a lone digit
+        // Valid six-bit code as well, but hexadecimal goes first.
+        {QStringLiteral("aaaa"), QByteArrayLiteral("\xAA\xAA")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContentTextBytes(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+TEST(ContentText, ContentBytesFallBackToSixBit) {
+    ASSERT_EQ(EncodeSixBit(QByteArrayLiteral("ABC")), QStringLiteral("ikEB"));
+    // None of these texts starts with a pair of hexadecimal digits.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("ikEB"), QByteArrayLiteral("ABC")},
+        {QStringLiteral("ik\r\nEB"), QByteArrayLiteral("ABC")},
+        {QStringLiteral("}ikEB"), QByteArrayLiteral("ABC")}, // the brace is skipped here
+        {QStringLiteral("ikE"), QByteArrayLiteral("AB")},    // the 2 bits left over are dropped
+        {QStringLiteral("4"), QByteArray()},                 // too short for a byte in either code
+        {QString(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContentTextBytes(c.text), c.bytes) << c.text.toStdString();
+    }
 }
 
 TEST(ContentText, AnyFailureGivesEmptyText) {
